The Radiation Properties dialog can lose the wavelength it is given. A radiation whose wavelength was kept beside its target opens with the target's K-alpha1 instead, and OK then writes that back. Pressing "Find" on an untouched free wavelength replaces the stored value with the five decimals on display. A number typed into the field disappears when the user changes the radiation type or picks "Other" again before confirming it. In these three cases the dialog should keep the wavelength in full, because diffraction angles are calculated from it and the user is never told that it changed.

The dialog edits a private copy, `m_Working`, and the wavelength in that copy is what the caller receives after OK. I see three ways for that value to change without the user asking for it. They share one cause: a wavelength passes through something that cannot carry it in full, either the copy semantics of `CRadiation` or the rounded, redrawn text field.

The first way is opening the dialog. Copy construction of a `CRadiation` takes a valid target by name, so the copy gets the target's K-alpha1 as its wavelength. `RunRadiationDialog` already knows this on the way out: after `radiation = working` it compares the two wavelengths and calls `SetTarget` with the working one when they differ. The constructor does nothing similar on the way in.

Take copper, whose K-alpha1 is about 1.5406, with 1.541 kept beside it by an earlier "Find". Under the present lines the new dialog works on copper at its K-alpha1. If the user presses OK without touching anything, both sides of the comparison in `RunRadiationDialog` hold K-alpha1, so nothing is put back and 1.541 is gone. With the new lines the constructor restores 1.541 in `m_Working`, and the same step after OK restores it in the caller's object.

Both directions need the same repair, so I move it into one helper, `RestoreKeptLambda`, which takes the copy and its source. It acts only when the source has a valid target and the wavelengths differ, exactly the condition used today. Changing the copy constructor itself would be the other route, but its by-name behaviour is documented for the whole library, and other users of the class may rely on it.

Where the constructor calls the helper matters. It has to run before the line that turns a neutron radiation into a free wavelength, because that line reads `GetLambda` from the copy. If the source were neutrons with a target and a kept wavelength, restoring afterwards would select the target again and break the rule that neutrons use "Other". Placed first, the kept value simply becomes the free wavelength.

The helper relies on `SetTarget` with a number choosing the first element whose K-alpha1 lies within 0.001 Angstrom and keeping the number. A wavelength that sits beside a target got there through that same rule, so the lookup should return the same element. The present code after OK already depends on this, and I am not adding a new assumption.

The second way is "Find". `LambdaText` shows five decimals, and `findTarget` always parses the text. A free wavelength of 1.234567 is displayed as "1.23457", so pressing "Find" without typing anything stores 1.23457, provided no target line lies within 0.001 of it. `validate` avoids this by comparing the field with `LambdaText` of the stored value and returning early when they match. `findTarget` has no such comparison.

An early return would be wrong for `findTarget`, because the user may want exactly this: to find the target that belongs to the wavelength on display. So I start `lambda` at the stored value and skip the parsing when the field still shows it. The search then runs on 1.234567, and that value stays in the copy. An untouched field that shows a stored 0 is still refused, since the check for a usable wavelength comes after this and applies to both sources.

The comparison moves into `ShowsOwnLambda`, used by both functions. It has one inherent limit: a user who retypes precisely the displayed digits cannot be told apart from one who typed nothing. The stored value then wins, and it differs from the typed one by no more than the display rounding. `validate` already makes this choice, and I think "Find" should agree with OK here.

The third way is a choice in one of the lists while a typed number is still waiting. Both handlers finish by redrawing everything from the copy, including the wavelength field. Suppose the copy holds a free 1.54056, the user types 1.8 and then switches the type to neutrons. The present `onTypeChosen` never looks at the text, so the redraw puts "1.54056" back and a following OK confirms the old wavelength. With the new lines 1.8 goes into the copy first, and the field is redrawn as "1.80000". Picking "Other" again loses the number in the same way and gets the same treatment.

`PendingLambda` decides which wavelength to go on with. It returns the typed number only if the copy has no valid target, the text differs from the display, and the number is positive and finite; in every other case it returns the present wavelength. In `onTypeChosen` I call it only without a valid target, because `SetLambda` drops the target and re-choosing "X-Ray" with copper selected must leave copper alone. Choosing a real element needs no such step, since the new target replaces whatever was typed.

I considered calling `validate` from the handlers instead, but it shows a message when the text is unusable. Changing the type is not a confirmation, and a warning in the middle of it would be a nuisance. It would also have to decide what a half-typed element symbol means under a type that is just being left. Text that is not a usable number is therefore still overwritten by the redraw, as happens now. The typed number becomes a free wavelength without looking for a matching target, which is also how OK treats it.

`ParseNumber` is a private static member, so a helper outside the class cannot name it. I pass it to `PendingLambda` as a function pointer from the member functions, which keeps the header unchanged and keeps a single way of reading numbers. The test for a usable wavelength is written twice today as a negation, to catch NaN. As a positive condition in `IsUsableLambda`, `lambda > 0.0` is false for NaN, so NaN is still refused and `std::isfinite` still stops infinity. The opening comment says that the text reaches the copy only through `findTarget` or `validate`; that stops being true, so it has to be reworded.

Tests should pin down each path with exact values. One opens the dialog on copper with 1.541 and expects `radiation().GetLambda()` to be 1.541 with the target still valid. Another sets a free 1.234567, calls `findTarget` and expects the full value. A third types 1.8, activates "Neutron" and expects 1.8, and a companion types "abc" and expects the previous wavelength. It is also worth checking that re-choosing "X-Ray" with copper selected keeps the target.

@@ -2,9 +2,11 @@
  * Edits a private copy of a radiation, m_Working, which is the single source for what the controls
  * show. A choice in a list changes the copy, reapplies the K-alpha2 wish and then redraws
  * everything through fillFromWorking, with m_Filling set so that the redraw is not taken for user
- * input. The wavelength field is different: its text reaches the copy only through findTarget or
- * validate. Both OK and "Set Defaults" pass through validate first, and the caller's object
- * changes only after the dialog was accepted.
+ * input. The wavelength field is different: its text reaches the copy through findTarget or
+ * validate, and a typed number also when a choice of the type or of "Other" is about to redraw
+ * the field. A field that still shows the copy's own wavelength is not read back, because the
+ * display is rounded. Both OK and "Set Defaults" pass through validate first, and the caller's
+ * object changes only after the dialog was accepted.
  */
 #include "kerbos/dialogs/radiationdialog.h"
 
@@ -36,9 +38,40 @@
 constexpr int kXRayIndex = 0;
 constexpr int kNeutronIndex = 1;
 
-// Five decimals, so 1.5405981 shows as "1.54060". validate compares the field with this same text
-// to detect an untouched value, so filling and comparing must share the format.
+// Five decimals, so 1.5405981 shows as "1.54060". ShowsOwnLambda compares the field with this same
+// text to detect an untouched value, so filling and comparing must share the format.
 QString LambdaText(double lambda) { return QString::asprintf("%7.5f", lambda); }
+
+// Whether the field's text is still the radiation's own wavelength, rounded for display. Such a
+// text is no input: reading it back would cut the stored value to five decimals.
+bool ShowsOwnLambda(const CRadiation& radiation, const QString& text) {
+    return text == LambdaText(radiation.GetLambda());
+}
+
+// NaN fails the comparison and is refused with zero and the negative numbers; isfinite then stops
+// infinity.
+bool IsUsableLambda(double lambda) { return lambda > 0.0 && std::isfinite(lambda); }
+
+// RadiationDialog::ParseNumber, handed in by the dialog because it is private there.
+using NumberParser = bool (*)(const QString&, double&);
+
+// The free wavelength to go on with when the field is about to be redrawn: a usable number that
+// was typed but not yet taken, otherwise the present wavelength. With a valid target the field
+// only displays, so its text does not count. Unusable text gives no message, since the user has
+// not confirmed it.
+double PendingLambda(const CRadiation& radiation, const QString& text, NumberParser parse) {
+    double typed = 0.0;
+    if (!radiation.IsValidTarget() && !ShowsOwnLambda(radiation, text) && parse(text.trimmed(), typed) &&
+        IsUsableLambda(typed))
+        return typed;
+    return radiation.GetLambda();
+}
+
+// Copying and assigning a CRadiation take a target by name, at its K-alpha1. This puts back a
+// wavelength that the source keeps beside its target, as "Find" leaves it.
+void RestoreKeptLambda(CRadiation& copy, const CRadiation& source) {
+    if (source.IsValidTarget() && copy.GetLambda() != source.GetLambda()) copy.SetTarget(source.GetLambda());
+}
 
 // Whether the text is the symbol of a target with a tabulated K-alpha1 line (H and He have
 // none, and a wavelength of 0 would be no radiation at all).
@@ -121,6 +154,9 @@
     connect(m_Type, &QComboBox::activated, this, &RadiationDialog::onTypeChosen);
     connect(m_Ka2, &QCheckBox::toggled, this, &RadiationDialog::onKa2Toggled);
 
+    // This comes before the neutrons below give up their target, so that their free wavelength
+    // starts from the kept value too.
+    RestoreKeptLambda(m_Working, radiation);
     // A copy without the line keeps the user's wish for it only where it could have it.
     m_Ka2Wanted = m_Working.IsXRay() && m_Working.IsValidTarget() ? m_Working.IsKa2() != 0 : true;
     // Neutrons come from a reactor, not a target: they select "Other" from the start.
@@ -171,9 +207,10 @@
 
 void RadiationDialog::onTargetChosen(int index) {
     if (m_Filling) return;
-    // Choosing "Other" keeps the present wavelength as the starting value of the free one.
+    // Choosing "Other" keeps the present wavelength as the starting value of the free one. When
+    // "Other" was selected already, a number typed meanwhile takes its place.
     if (index == kOtherIndex)
-        m_Working.SetLambda(m_Working.GetLambda());
+        m_Working.SetLambda(PendingLambda(m_Working, m_Lambda->text(), &RadiationDialog::ParseNumber));
     else
         m_Working.SetTarget(m_Targets->itemText(index).toStdString().c_str());
     // Taken from the remembered wish and not from the copy, which may have lost the line while it
@@ -184,6 +221,10 @@
 
 void RadiationDialog::onTypeChosen(int index) {
     if (m_Filling) return;
+    // A typed number would be lost in the redraw below. Only without a target, because SetLambda
+    // drops it and choosing "X-Ray" once more must not.
+    if (!m_Working.IsValidTarget())
+        m_Working.SetLambda(PendingLambda(m_Working, m_Lambda->text(), &RadiationDialog::ParseNumber));
     m_Working.SetXRay(index == kXRayIndex ? 1 : 0);
     if (m_Working.IsNeutron()) m_Working.SetLambda(m_Working.GetLambda());
     m_Working.SetKa2(m_Ka2Wanted ? 1 : 0);
@@ -207,11 +248,11 @@
 
 bool RadiationDialog::findTarget() {
     const QString text = m_Lambda->text().trimmed();
-    double lambda = 0.0;
-    if (ParseNumber(text, lambda)) {
-        // Written as a negation so that NaN, which fails every comparison, is refused too;
-        // isfinite then stops infinity.
-        if (!(lambda > 0.0) || !std::isfinite(lambda)) {
+    // An untouched field stands for the stored wavelength, so the search uses that value in full
+    // and not the rounded text.
+    double lambda = m_Working.GetLambda();
+    if (ShowsOwnLambda(m_Working, m_Lambda->text()) || ParseNumber(text, lambda)) {
+        if (!IsUsableLambda(lambda)) {
             warn(QStringLiteral("Please enter a positive wavelength"));
             return false;
         }
@@ -243,11 +284,11 @@
     // there is nothing to take.
     if (m_Targets->currentIndex() != kOtherIndex) return true;
     // A field that still shows the copy's own wavelength (rounded for display) keeps it exact.
-    if (m_Lambda->text() == LambdaText(m_Working.GetLambda())) return true;
+    if (ShowsOwnLambda(m_Working, m_Lambda->text())) return true;
     const QString text = m_Lambda->text().trimmed();
     double lambda = 0.0;
     if (ParseNumber(text, lambda)) {
-        if (!(lambda > 0.0) || !std::isfinite(lambda)) {
+        if (!IsUsableLambda(lambda)) {
             warn(QStringLiteral("Please enter a positive wavelength"));
             return false;
         }
@@ -318,10 +359,8 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
     const CRadiation& working = dialog.radiation();
     radiation = working;
-    // Assignment takes a target by name, at its K-alpha1; a wavelength that "Find" kept beside
-    // the target it matched is put back.
-    if (working.IsValidTarget() && radiation.GetLambda() != working.GetLambda())
-        radiation.SetTarget(working.GetLambda());
+    // The constructor did the same for the dialog's copy, so a kept wavelength survives both ways.
+    RestoreKeptLambda(radiation, working);
     return 1;
 }
 
